When a typed read (GetPropertyInt64, GetPropertyInt, GetPropertyFloat, GetPropertyBool) fails because the text of a property does not convert, the error says nothing about which property was read. An int that is too large yields just "integer out of range". With hundreds of properties in a tree, that is too little to find the bad value. The message should name the path as the caller gave it, quote the text found there, shortened when it is long, and say what kind of value was expected. The error's type and number must stay as they are, as must successful and missing reads.

The four typed getters all go through Converted, which reads the property, returns an empty optional when it is missing, throws BadXPath for a composite and otherwise returns convert(property->mValue). The composite refusal already names the path. A failed conversion does not, because the exception leaves the converter and passes through Converted untouched. The converter receives only a string_view, so it has no path to put into its message.

ToInt shows the problem most clearly. Suppose a property at path "Count" holds "3000000000" and is read with GetPropertyInt. The 64-bit conversion succeeds, the value is above 2147483647, and ToInt throws BadValue with "integer out of range". Neither "Count" nor "3000000000" is part of the text that ToInt passes on. The ConvertTo functions also take the text alone, so their errors cannot name the property either.

Converted is the right place to fix this, since it is the one function that has the path, the text and the failure together. Passing the path into every converter would change functions that are declared elsewhere and serve callers who have no path at all. Wrapping each getter separately would repeat the same handler four times. So I catch XMPError around the call of convert and throw again through ThrowError with error.Id(). The number therefore stays what the converter chose, and the type is still XMPError. Exceptions of other types are not caught.

I considered appending error.what() to the new message instead of describing the expected value. How ThrowError composes its final message is not something I want to depend on here, because a text that has been through it once could end up with the same decoration twice. Each getter therefore passes a short description of what it wants: a 64-bit integer, an integer in the range of int, a finite number, or a truth value with its accepted spellings. The "Count" example then gives: "Count" holds "3000000000", which is not an integer in the range of int. For the same property holding "abc", GetPropertyFloat says that it holds "abc", which is not a finite number.

This means that the wording in ToInt no longer reaches a caller of GetPropertyInt, only its error number does. I keep the throw as it is, because it still decides the number, and I say so in the comment above it. The comment above the getters claims that conversion errors pass through, which stops being true, so it has to change as well.

A property can hold a long description, and a message should not carry all of it. I quote at most 40 bytes. A text of exactly 40 bytes is quoted whole; one of 41 ASCII characters shows the first 40 followed by three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For valid UTF-8 that is three bytes at most. Reading text[end] is safe, because that code runs only when the text is longer than 40 bytes.

The try block covers the conversion alone. The GetProperty call comes before it, so errors from reading keep their own wording, and so do the empty optional for a missing property and the BadXPath refusal for a composite. The path in the message is the one that the caller passed, which matches how the composite refusal quotes it. The value readers of the library wrap these four getters in small lambdas; they probably react to the exception type or to its number and not to its text, but that still has to be checked.

Tests should read "3000000000" with GetPropertyInt and expect BadValue together with a message that contains the path and the text. A word read with each of the other getters should name the path too, with the same error number that the converter alone gives. One more case should use a long value with a multi-byte character across byte 40 and check that the quoted part is still valid UTF-8. A missing property must still give an empty optional.

@@ -20,11 +20,29 @@
 namespace zephmetadata::toolkit {
 namespace {
 
+// The most bytes of a property's text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes for an error message. A longer one is cut before the character that would
+// exceed the limit, never within it, and "..." follows the closing quote.
+UTF8String QuotedStart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + UTF8String(text) + "\"";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + UTF8String(text.substr(0, end)) + "\"...";
+}
+
 // Reads a simple property and converts its text, so the result type follows the converter (int for
 // ToInt). A missing property gives an empty optional, while a structure or array throws BadXPath
-// instead of converting its empty value.
+// instead of converting its empty value. Text that does not convert throws with the converter's
+// error number and a message that names the path, the text and what was wanted instead.
 template <typename Convert>
-auto Converted(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path, Convert convert)
+auto Converted(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path, Convert convert,
+               const char* wanted)
     -> std::optional<decltype(convert(std::string_view()))> {
     const std::optional<Property> property = GetProperty(tree, schema, path);
     if (!property) {
@@ -33,11 +51,17 @@
     if ((property->mOptions & kPropCompositeMask) != 0) {
         ThrowError(XMPErr_BadXPath, "\"" + path + "\" is no simple property");
     }
-    return convert(property->mValue);
+    try {
+        return convert(property->mValue);
+    } catch (const XMPError& error) {
+        ThrowError(error.Id(),
+                   "\"" + path + "\" holds " + QuotedStart(property->mValue) + ", which is not " + wanted);
+    }
 }
 
 // Narrows the 64-bit conversion to int. For example, "3000000000" converts to 64 bits but is above
-// 2147483647, so it throws BadValue instead of wrapping around.
+// 2147483647, so it throws BadValue instead of wrapping around. Converted keeps that number and
+// words the message anew.
 int ToInt(std::string_view text) {
     const std::int64_t value = ConvertToInt64(text);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -155,22 +179,22 @@
     return std::nullopt;
 }
 
-// The four typed getters differ only in their converter; conversion errors from the ConvertTo
-// functions pass through as XMPError.
+// The four typed getters differ only in their converter and in what they tell of the wanted value;
+// conversion errors from the ConvertTo functions keep their number, and Converted adds the path.
 std::optional<std::int64_t> GetPropertyInt64(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
-    return Converted(tree, schema, path, ConvertToInt64);
+    return Converted(tree, schema, path, ConvertToInt64, "a 64-bit integer");
 }
 
 std::optional<int> GetPropertyInt(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
-    return Converted(tree, schema, path, ToInt);
+    return Converted(tree, schema, path, ToInt, "an integer in the range of int");
 }
 
 std::optional<double> GetPropertyFloat(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
-    return Converted(tree, schema, path, ConvertToFloat);
+    return Converted(tree, schema, path, ConvertToFloat, "a finite number");
 }
 
 std::optional<bool> GetPropertyBool(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
-    return Converted(tree, schema, path, ConvertToBool);
+    return Converted(tree, schema, path, ConvertToBool, "a truth value (true, t, 1, false, f, 0)");
 }
 
 void SetProperty(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path, std::string_view value,
